The pictures that the button and decoration tests save for a person to look at are misleading. button-state-sine.png is captured after every click, whichever state is showing, and image-button-down.png is overwritten by each case, so only the last one survives. The label cases save no picture, although the checks expect the same of both vertical orientations. Please make the Sine capture happen only while Sine is shown, let image-button-down.png show all its cases, and save a picture of the label alignment and orientation cases too. Existing checks and file names should stay.

The checks in these tests are sound, but the pictures they leave behind do not match their names. In the click loop, the `if (step.value == 2)` has no braces, so it governs only the `pump (100)` call. The `saveScreen` call below it is indented as if it belonged to the condition, yet it runs on every step.

Take a step whose expected value is 0. Today the condition is false, nothing is pumped, and `saveScreen` still writes button-state-sine.png with "Saw" on the button, or with an older repaint. As far as I know the click sequence continues past Sine, so the file that remains is probably not a picture of Sine at all. With braces around both calls, a step with value 0 saves nothing, and a step with value 2 pumps for 100 ms and then captures. It also avoids needless work, because `saveScreen` starts an external `import` process each time.

The image button loop has a related problem. Each case calls `savePng (down, "image-button-down.png")`, and `savePng` moves the new file over the old one. What survives is the last case, which has all three images and is expected to be plain 0xff4040c0 when pressed. The case before it expects that same colour, so the surviving picture says nothing about the darkened or half-transparent fallbacks, which are the ones worth looking at.

The label loop saves nothing. That matters most for its last two rows: `vertical_down` carries the flags true, true, true, and as I recall the row for `vertical` carries the same ones. The checks then cannot tell text that reads upwards from text that reads downwards. I do not want to guess at a pixel check for the reading direction here, but a picture lets a person see it at a glance.

One option is a separate file per case, with a name in each table row or one derived from the attributes. That fills the folder with small files and either drops the name image-button-down.png or gives it to one case arbitrarily. I prefer to place the cases side by side in a single file, in table order. The existing name then stays valid, and the fallbacks can be compared directly. So I add a small `PictureRow` helper that collects images and draws them from left to right with a gap of 10 pixels. The four 40 by 40 button pictures become one image of 190 by 40, and the five 300 by 120 labels become one of 1540 by 120, saved as label-cases.png.

The moment of saving needs some care. The label loop has an `ASSERT_FALSE (ink.isEmpty())`, which returns from the test at once, so a save placed after the loop would be skipped exactly when a picture is most useful. I therefore write the file in the destructor, which also runs on that early return. In the label loop the picture is added straight after the snapshot and before the assertion, so the offending case is in the row as well. If nothing was collected, the destructor writes nothing, which also avoids creating an image of negative width.

The drawing itself must not alter what is shown. The row starts fully transparent and each picture is drawn at its own size, so the half-opacity pressed images keep their alpha. The `Graphics` object lives in an inner scope, so it is finished before the row goes to `savePng`. That function writes to a private file and then moves it into place, so test programs running side by side still do not see half a picture.

No expectation changes, and I add none for the saved files. Copies of the test program share the folder, and a check that a file exists could fail while another copy is replacing it. The colour checks on `down` and the ink checks on the labels still read the same snapshots as before, since collecting an image only stores it. It remains to be checked that no other test already saves a picture called label-cases.png.

@@ -22,6 +22,43 @@
 // plain click has to wrap round.
 const char* const threeStates = "<button width='120' height='40' value='2'><state name='Saw'/><state name='Square'/>"
                                 "<state name='Sine'/></button>";
+
+// The pictures of a test's cases side by side in one file, so that a person sees every case and not
+// just the last one. The file is written on leaving the scope, which also covers a test that stops
+// early at a failed ASSERT.
+struct PictureRow
+{
+    explicit PictureRow (const juce::String& fileName) : name (fileName) {}
+
+    ~PictureRow()
+    {
+        if (pictures.isEmpty())
+            return;
+        int width = 0, height = 0;
+        for (const auto& picture : pictures)
+        {
+            width += picture.getWidth() + gap;
+            height = juce::jmax (height, picture.getHeight());
+        }
+        juce::Image row (juce::Image::ARGB, width - gap, height, true);
+        {
+            juce::Graphics g (row);
+            int x = 0;
+            for (const auto& picture : pictures)
+            {
+                g.drawImageAt (picture, x, 0);
+                x += picture.getWidth() + gap;
+            }
+        }
+        ZTUiTest::savePng (row, name);
+    }
+
+    void add (const juce::Image& picture) { pictures.add (picture); }
+
+    static constexpr int gap = 10;
+    const juce::String name;
+    juce::Array<juce::Image> pictures;
+};
 } // namespace
 
 TEST_F (DecorationFixture, ButtonClicksStepThroughTheStatesOneUndoStepEach)
@@ -60,8 +97,10 @@
         EXPECT_EQ ((int) tree[id::value], step.value) << step.shown;
         EXPECT_EQ (button->getTextButton().getButtonText(), step.shown);
         if (step.value == 2)
+        {
             ZTUiTest::DesktopWindow::pump (100);
             ZTUiTest::saveScreen ("button-state-sine.png");
+        }
     }
     // Undoing once per click must lead back to the initial 2 with nothing left over, so a click
     // that recorded no step, or more than one, would show up here.
@@ -154,6 +193,7 @@
         { "mainImage='main.png' hoverImage='hover.png' clickImage='click.png'", juce::Colour (0xffc04040),
           juce::Colour (0xff4040c0) },
     };
+    PictureRow pictures ("image-button-down.png");
     for (const auto& c : cases)
     {
         auto tree = element (juce::String ("<button style='Image' width='40' height='40' ") + c.images
@@ -171,7 +211,7 @@
         inner.setState (juce::Button::buttonDown);
         const auto down = ZTUiTest::snapshot (*button);
         EXPECT_LE (ZTUiTest::channelDistance (down.getPixelAt (20, 20), c.down), 6) << c.images;
-        ZTUiTest::savePng (down, "image-button-down.png");
+        pictures.add (down);
     }
 }
 
@@ -191,12 +231,15 @@
         { "orientation='vertical' textSize='20'", true, true, true },
         { "orientation='vertical_down' textSize='20'", true, true, true },
     };
+    // The checks below do not tell which way vertical text reads; the saved picture shows it.
+    PictureRow pictures ("label-cases.png");
     for (const auto& c : cases)
     {
         auto tree = element (juce::String ("<label width='300' height='120' text='Label' textColor='#FF0000' ")
                              + c.attributes + "/>");
         auto label = create<ZTLabelUIElement> (tree);
         const auto picture = ZTUiTest::snapshot (*label);
+        pictures.add (picture);
         const auto ink = ZTUiTest::inkBounds (picture, juce::Colours::transparentBlack);
         ASSERT_FALSE (ink.isEmpty()) << c.attributes;
         // The label is 300 wide, so 100 and 200 mark its thirds. Left-aligned ink must start
